Every mouse gesture in the session tests is made with the view at the bottom of the output, so nothing here would notice if a press or a drag landed on the wrong row once the user has scrolled back. Please let the tests make gestures in a scrolled-back view. Cover a double click, a plain drag and a rectangular drag over rows that include history, double-size lines in the history, a wrapped line that is partly in the history, and a view that scrolls between press and drag. The existing cases must keep their expectations.

The fixture's press and drag both hand the session a literal 0 where beginGesture and dragGesture take the view offset. With an offset of 0, view row 0 is the first row of the screen, so a test can never put the pointer on a history row. The select helper does reach the history, because it counts rows from the oldest one, but it writes a region directly and goes through no gesture.

That matters because the offset is what turns a row in the window into a row of the buffer. With H history rows and an offset v, view row r shows buffer row H - v + r. If the session dropped v, or applied it in the press and forgot it in the drag, a gesture made at offset 0 would give the same answer as before. The mistake would only show to a user who scrolls back and copies.

An example makes the gap concrete. After 30 numbered lines on a 24-row terminal there are 31 rows, counting the empty cursor row, so seven of them are history. A double click on view row 2, column 5 through the present press is made at offset 0, which is buffer row 9, and the word there is "9". No arguments to press say that the window is showing "line 2" in that place.

I want the offset to be state of the fixture, in a member called viewOffset that starts at 0, and not a further parameter of press and drag. A pane has one scroll position at a time, and it stays put between gestures until someone scrolls. A parameter would come after clicks and style in press, so a plain scrolled click would have to spell out both. It would also be easy to give it to the press and forget it in the drag.

Starting at 0 keeps the existing cases as they are. press and drag keep their signatures, and with viewOffset at 0 they pass the value that they pass today. The two pointer coordinates stay NaN, so these gestures still carry only a row and a column. I do extend the comment above press to say that both belong to the view as it is scrolled.

With the member set to 7, the double click from the example lands on buffer row 7 - 7 + 2, which is row 2, and the copied word has to be "2". Choosing the digit and not the word "line" is deliberate. Every numbered row contains "line", so a click on the wrong row would copy the same text and the check would prove nothing.

The border between history and screen is the next place where rows can go wrong. At offset 3, view row 2 is buffer row 6, the last history row, and view row 3 is buffer row 7, the first row of the screen. A drag from the start of the former to column 5 of the latter must copy "line 6" and "line 7". A rectangle over columns 3 to 5 of view rows 1 to 3 must copy "e 5", "e 6" and "e 7", so the column cut is checked on both sides of the border as well.

Scrolling while the button is held is the case where the fixture state pays off most. A press at offset 7 on view row 5 is buffer row 5. After viewOffset returns to 0, a drag to view row 1 is buffer row 8. In the window the pointer is then above the row where it was pressed, while in the text it is three lines below, so the copy has to run forward from "line 5" to "line 8". An implementation that compared view rows would get the direction wrong.

I also want the backward direction, and there I use a triple click. A press on view row 0 at offset 0 selects "line 7", and a drag to view row 1 at offset 3 reaches buffer row 5. The expected copy is lines 5 to 7 whole. Whole lines make this expectation independent of whether a backward character drag includes the cell under the press, which is a separate question that I do not want to settle by accident here.

Double-size lines add a second mapping, this time of columns, and logicalColumnUnderScreenCell takes the offset too. I push a double-height pair and a double-width row into the history with 23 further line feeds. That makes 27 rows, so exactly three are history, and offset 3 shows them on view rows 0 to 2. The expectations match those for such lines on the screen: both halves anchor on row 0 and copy "AB" once, and column 9 of the double-width row is logical column 4. History rows store their line attribute, so this probably already holds.

For the wrapped line I use 80 "a", 80 "b" and "ccc", followed by enough line feeds to leave two of its three rows in the history. A triple click on "ccc" at offset 0 has to reach back across the border, and a triple click on the "b" row at offset 1 has to reach both ways. Both must copy the full line without a line feed inside it. I also check logicalLineRun from a screen row back to row 0 and from row 0 forward to row 2.

Two clicks that expect the same text can hide a failure, because the second one may read what the first one left behind. So in that loop I follow each triple click with a single click that ends without a drag. That must return false from endGesture, and it leaves no selection for the next offset to inherit.

The select-all case already builds 30 numbered lines and their joined text by hand. The scrolled cases need the same material, so feeding the lines and spelling out a range of them become two small fixture helpers, and select-all uses them as well. Its expected string is still "line 0" to "line 29" joined by line feeds, and the comparison that follows still adds the line feed for the empty cursor row. One feed per line replaces the two it makes now, which should not matter to what the terminal holds.

Each scrolled test that depends on an exact history size asserts it first or shares the 30-line setup whose size is asserted. Without that, a different count would surface as a puzzling text mismatch. I leave offsets beyond the history alone, since whether the gesture limits them is something I would have to check in the session first. The file's opening comment also needs a word about the scrollable view, because it explains there how gestures name their cells.

@@ -2,9 +2,9 @@
  * Runs mouse gestures or fixed regions over a terminal that was fed real bytes and compares the
  * copied text. The fixture pairs one terminal with one session, so a test feeds, then presses or
  * selects, then drags, ends and copies, and a later selection replaces the earlier one. Gestures
- * name cells as they are shown, while fixed regions name buffer rows, which begin with the
- * history. The last test brings its own terminal and measurer, because letters seven pixels wide
- * do not line up with cells of ten.
+ * name cells as they are shown, in a view that a test can scroll back into the history, while
+ * fixed regions name buffer rows, which begin with the history. The last test brings its own
+ * terminal and measurer, because letters seven pixels wide do not line up with cells of ten.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,29 @@
     TestTerminal t {24, 80};
     Session session;
 
+    // How many rows the view is scrolled back. Presses and drags both read it, so a test that
+    // changes it between the two scrolls during the gesture.
+    int viewOffset = 0;
+
     SessionFixture() { init(session); }
 
     int history() { return Screen::historyRowCount(*t); }
+
+    // Feeds "line 0", "line 1" and so on, each ended by a line feed.
+    void feedNumberedLines(int count)
+    {
+        for (int line = 0; line < count; ++line)
+            t.feed("line " + std::to_string(line) + "\r\n");
+    }
+
+    // The text those lines copy as, first and last included.
+    static std::string numberedLines(int first, int last)
+    {
+        std::string text;
+        for (int line = first; line <= last; ++line)
+            text += (line > first ? "\nline " : "line ") + std::to_string(line);
+        return text;
+    }
 
     // A character selection between two buffer cells, as a region.
     void select(int row1, int column1, int row2, int column2, SelectionMode mode = SelectionMode::character)
@@ -45,12 +65,12 @@
     std::string copied() { return copiedText(session, *t); }
 
     // 0.0 / 0.0 is NaN, passed where the proportional test gives a pointer position in cells such
-    // as 4.5 and 0.5, so these gestures carry just a row and a column.
+    // as 4.5 and 0.5, so these gestures carry just a row and a column of the view as scrolled.
     bool press(int row, int column, int clicks = 1, GestureStyle style = {})
     {
-        return beginGesture(session, *t, row, column, clicks, 0, style, 0.0 / 0.0, 0.0 / 0.0);
-    }
-    bool drag(int row, int column) { return dragGesture(session, *t, row, column, 0, 0.0 / 0.0, 0.0 / 0.0); }
+        return beginGesture(session, *t, row, column, clicks, viewOffset, style, 0.0 / 0.0, 0.0 / 0.0);
+    }
+    bool drag(int row, int column) { return dragGesture(session, *t, row, column, viewOffset, 0.0 / 0.0, 0.0 / 0.0); }
 };
 
 TEST_F(SessionFixture, ClicksAndDragsSelectCharactersWordsAndLines)
@@ -131,6 +151,24 @@
     EXPECT_EQ(copied(), "\xe4\xb8\xad");
 }
 
+TEST_F(SessionFixture, DoubleSizeLinesInTheHistoryMapPressesToLogicalCells)
+{
+    // The 23 further line feeds make 27 rows, so the three double-size ones are the history.
+    t.feed("\x1b#3AB\r\n\x1b#4AB\r\n\x1b#6abcdefgh\r\n" + std::string(23, '\n'));
+    ASSERT_EQ(history(), 3);
+    viewOffset = 3;
+    for (int row : {0, 1}) {
+        press(row, 0);
+        drag(row, 3);
+        endGesture(session);
+        EXPECT_EQ(session.selection.anchorRow, 0) << row;
+        EXPECT_EQ(copied(), "AB") << row;
+    }
+    EXPECT_EQ(logicalColumnUnderScreenCell(*t, 2, viewOffset, 9), 4);
+    press(2, 9, 2);
+    EXPECT_EQ(copied(), "abcdefgh");
+}
+
 TEST_F(SessionFixture, TripleClickSelectsTheWholeLogicalLine)
 {
     t.feed("top\r\n" + std::string(80, 'a') + std::string(80, 'b') + "ccc\r\nnext\r\n");
@@ -142,6 +180,25 @@
     // is added in full and the wrapped line, rows 1 to 3, stays selected.
     drag(0, 0);
     EXPECT_EQ(copied(), "top\n" + std::string(80, 'a') + std::string(80, 'b') + "ccc");
+}
+
+TEST_F(SessionFixture, TripleClickJoinsALinePartlyInTheHistory)
+{
+    // The "a" and "b" rows are history and "ccc" is the first row of the screen.
+    const std::string line = std::string(80, 'a') + std::string(80, 'b') + "ccc";
+    t.feed(line + "\r\n" + std::string(22, '\n'));
+    ASSERT_EQ(history(), 2);
+    EXPECT_EQ(logicalLineRun(*t, 2).first, 0);
+    EXPECT_EQ(logicalLineRun(*t, 0).last, 2);
+    for (int offset : {0, 1}) {
+        viewOffset = offset;
+        press(0, 1, 3);
+        endGesture(session);
+        EXPECT_EQ(copied(), line) << offset;
+        // A click without a drag drops the selection, so the next offset starts with none.
+        press(0, 1);
+        EXPECT_FALSE(endGesture(session)) << offset;
+    }
 }
 
 TEST_F(SessionFixture, RectangularDragAndSingleClick)
@@ -187,20 +244,49 @@
 
 TEST_F(SessionFixture, SelectAllCopiesHistoryAndScreenInOrder)
 {
-    std::string expected;
-    for (int line = 0; line < 30; ++line) {
-        const std::string text = "line " + std::to_string(line);
-        t.feed(text);
-        t.feed("\r\n");
-        if (line)
-            expected.push_back('\n');
-        expected.append(text);
-    }
+    feedNumberedLines(30);
+    const std::string expected = numberedLines(0, 29);
     selectAllText(session, *t);
     const std::optional<SelectionBounds> bounds = selectedBounds(session, *t);
     ASSERT_TRUE(bounds);
     EXPECT_TRUE(bounds->explicitRegion);
     EXPECT_EQ(copied(), expected + "\n"); // the empty cursor row ends the text
+}
+
+TEST_F(SessionFixture, ScrolledBackGesturesSelectTheRowsShown)
+{
+    feedNumberedLines(30);
+    // With the empty cursor row that makes 31 rows, seven more than the screen holds.
+    ASSERT_EQ(history(), 7);
+    viewOffset = 7;
+    press(2, 5, 2);
+    EXPECT_EQ(copied(), "2");
+    // Scrolled back by three, view rows 0 to 2 are history and row 3 is the first screen row.
+    viewOffset = 3;
+    press(2, 0);
+    drag(3, 5);
+    EXPECT_EQ(copied(), numberedLines(6, 7));
+    GestureStyle rectangle;
+    rectangle.rectangular = 1;
+    press(1, 3, 1, rectangle);
+    drag(3, 5);
+    EXPECT_EQ(copied(), "e 5\ne 6\ne 7");
+}
+
+TEST_F(SessionFixture, ViewMayScrollBetweenPressAndDrag)
+{
+    feedNumberedLines(30);
+    viewOffset = 7;
+    press(5, 0);
+    // The drag ends higher in the window than the press, yet three lines further down the text.
+    viewOffset = 0;
+    drag(1, 5);
+    EXPECT_EQ(copied(), numberedLines(5, 8));
+    // Backwards by whole lines, from the first screen row into the history.
+    press(0, 0, 3);
+    viewOffset = 3;
+    drag(1, 0);
+    EXPECT_EQ(copied(), numberedLines(5, 7));
 }
 
 TEST_F(SessionFixture, WrappedRowsJoinAndDoubleHeightCopiesOnce)
